The attribute-list tests check a file's name in an extension record that has gone stale in one way only, the record being in use again. An extension record can also name another base, be reused and freed, or no longer hold a name, and a wrong name could then be listed unnoticed. Cover those ways too, and check that a base reference with the base's own sequence still yields the name.

ANameInAnExtensionRecordThatIsNoLongerTheFilesNamesNothing builds one volume, sets v.Name.Flags to kInUse, scans it and expects ListedFiles() to be empty. That is a single way for the record to stop being the file's. The table in the other test is broader for the data record: next to the in-use case it has one where v.Data.BaseReference is 77 | kSeq1. It also accepts 40 | 2 * kSeq1 as a reference that is still good. The name record gets neither of these variations.

The gap matters because a stale name does a different kind of harm from stale data. Lost data becomes missing bytes, whereas a stale name would list the file under a name that may belong to something else. If the engine checked only the in-use flag before taking a name, the present test would still pass. With BaseReference at 77 | kSeq1 and the flag clear, such an engine would list the file, and no assertion here would notice. With the new case the same scan has to leave ListedFiles() empty, and SCOPED_TRACE prints "names another base" if it does not.

I turn the name test into a small table whose change function takes the NtfsRecord itself, since nothing but the name record varies. The in-use case stays as the first row. The others are the foreign base, Sequence set to 4 for a record that is reused and freed again, and a fresh NtfsRecord(0) that still refers to base 40 but holds no name. For that last row I set Sequence to 2 and BaseReference to 40 | kSeq1 again, so that the absent name is the reason for the empty list and not a mismatched header. Adding these rows to the larger table instead would not work well, because each of its rows carries a quality and a flag for the second half, and a file that is not listed has neither.

The opposite direction belongs in that larger table. A name record whose BaseReference is 40 | 2 * kSeq1 is still the file's, so the row expects quality 100 and the second half present, exactly as the data record's row does. Without it, a check that is too strict about the name record's base sequence could drop good files while every negative case still passed.

Each pass of the new loop attaches its own volume as 'c', so the tables have to be emptied between passes. ResetRecoveryState clears the file table, the folders and the drives and detaches the volumes, so I call it at the end of the loop body. The expectations assume that the engine validates name and data extension records by the same rule. It probably does, as both are reached through the same attribute list, but running the tests has to confirm it. I leave the status lines unasserted in the name test, since it makes no claim about them today.

@@ -99,6 +99,8 @@
         {"list not resident", [](ListVolume& v) { v.NonResidentList = true; }, 100, true},
         {"base reference with the base's own sequence",
          [](ListVolume& v) { v.Data.BaseReference = 40 | 2 * kSeq1; }, 100, true},
+        {"the name's base reference with the base's own sequence",
+         [](ListVolume& v) { v.Name.BaseReference = 40 | 2 * kSeq1; }, 100, true},
         {"extension in use again", [](ListVolume& v) { v.Data.Flags = kInUse; }, 50, false},
         {"extension names another base", [](ListVolume& v) { v.Data.BaseReference = 77 | kSeq1; }, 50, false},
         {"extension reused and freed again", [](ListVolume& v) { v.Data.Sequence = 4; }, 50, false},
@@ -136,11 +138,30 @@
 }
 
 TEST_F(NtfsAttributeListTest, ANameInAnExtensionRecordThatIsNoLongerTheFilesNamesNothing) {
-    ListVolume v = AsDeleted();
-    v.Name.Flags = kInUse;
-    drives_.Attach('c', v.Build());
-    ASSERT_EQ(test::ScanNtfs(), 1);
-    EXPECT_THAT(ListedFiles(), IsEmpty());
+    struct Case {
+        const char* what;
+        std::function<void(NtfsRecord&)> change; // to the record that holds the name
+    };
+    const Case cases[] = {
+        {"in use again", [](NtfsRecord& r) { r.Flags = kInUse; }},
+        {"names another base", [](NtfsRecord& r) { r.BaseReference = 77 | kSeq1; }},
+        {"reused and freed again", [](NtfsRecord& r) { r.Sequence = 4; }},
+        {"holds no name now",
+         [](NtfsRecord& r) {
+             r = NtfsRecord(0);
+             r.Sequence = 2;
+             r.BaseReference = 40 | kSeq1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListVolume v = AsDeleted();
+        c.change(v.Name);
+        drives_.Attach('c', v.Build());
+        ASSERT_EQ(test::ScanNtfs(), 1);
+        EXPECT_THAT(ListedFiles(), IsEmpty());
+        test::ResetRecoveryState();
+    }
 }
 
 } // namespace
